The mail and web buttons expect a bare address in the field, but contacts are often pasted in other forms. "Anna Berg <anna@example.org>", several recipients separated by semicolons, or a complete "mailto:" link with a subject currently give a malformed mail address. A web address in angle brackets fares no better.

The mail button should write to the recipients that such a field names and keep a link's subject. The web button should open the address inside the brackets. An email field with only separators should count as empty. Bare addresses, the stored field texts and the error messages stay as they are.

GoMailBtnClick trims the email field and returns when nothing is left. Otherwise it makes the whole text the path of a mailto URL. That is correct for one bare address or for several joined by commas, but not for the pasted forms above. The field is a plain QLineEdit and the record keeps its email as a plain QString, so whatever a user pastes there reaches this function unchanged.

Take "Anna Berg <anna@example.org>; support@example.org". Today setPath receives all of it, and FullyEncoded only makes the characters legal. The result is "mailto:Anna%20Berg%20%3Canna@example.org%3E;%20support@example.org". A mail program then gets the display name, the brackets and a semicolon in the place where a mailto URL expects addresses joined by commas. Some programs may cope with that, but I should not rely on it.

The second example is a link copied from a web page, "mailto:anna@example.org?subject=Access". The present code adds its own scheme in front of the one already there and treats the question mark as part of the path. It therefore opens "mailto:mailto:anna@example.org%3Fsubject=Access", where the recipient is wrong and the subject is lost.

GoURLBtnClick has a smaller version of the same problem. It gives the trimmed text to QUrl::fromUserInput, which helps with a bare host name but does not remove angle brackets. For "<https://example.org/login>" the text does not start with a usable scheme, so fromUserInput probably returns an invalid URL, whose string is empty. In any case the address inside the brackets is not what gets opened.

I could clean the fields when a record is applied, but that would change what the user stored. A display name beside an address is useful information in a contact field. The interpretation therefore belongs in the two button handlers, which only read the field. The form's class needs no new member for this, because the work is a pure conversion from text to address and fits beside the note conversions as file-local functions.

The first function, bracketedAddress, handles one entry. It returns the text between the last "<" and a closing ">", provided the ">" ends the entry and the "<" either starts it or follows a space. The space condition is there for web addresses: "https://example.org/?a=<b>" also ends in a bracket, and without the condition the web button would try to open "b". Any other entry comes back trimmed, and so does one with empty brackets, so it is handled as it is now.

I use the same rule for mail entries instead of writing a looser one. The consequence is that "Anna<anna@example.org>", with no space before the bracket, is still passed on as typed. I accept that, because one rule that never misreads a web address is easier to explain than two rules that differ by one condition.

The second function, splitRecipients, separates the entries at commas and semicolons. A plain QString::split would be shorter, but it would cut "\"Berg, Anna\" <anna@example.org>" in the middle of the quoted name. Tracking whether the current character lies between double quotes avoids that with one flag. If a quote is never closed, the rest of the text stays in one entry, so no recipient is invented from a fragment. Entries with no text are dropped, which makes a trailing semicolon harmless.

The third function, mailtoUrl, builds the URL. When the text starts with "mailto:" in any letter case, the part before the first question mark holds the recipients and the part after it is the query. The recipients of a link are percent-encoded, so they are decoded before the split; otherwise setPath, which takes decoded text, would encode the percent signs a second time. The query goes through setQuery, which accepts text that is already encoded. Without the prefix, a question mark remains an ordinary character of the address, as it is today.

With these functions the first example gives "mailto:anna@example.org,support@example.org", and the second gives "mailto:anna@example.org?subject=Access". A bare "anna@example.org" is a single entry without brackets, so the path is the same string as before and the result is still "mailto:anna@example.org". An address with a plus sign, such as "anna+work@example.org", is not touched either, because nothing is decoded unless the text starts as a link.

The check for an empty field moves into the conversion. mailtoUrl returns an empty QUrl when there is neither a recipient nor a query, and the handler returns silently, as it already does for an empty field. This covers a field holding only ";" or only "mailto:", both of which currently start the mail program with something meaningless. A link such as "mailto:?subject=Access" has no recipient but does carry a query, so it is still opened; the user can fill in the address in the mail program.

The error messages keep their wording and still show the trimmed field text instead of the address taken from it. The user then recognises what was typed, and the translated strings need no change. In the mail handler I rename the local variable from address to text, since it may now hold names and several recipients. The comment about FullyEncoded still applies, because spaces and other characters can remain in an entry that was passed on as typed.

I use QStringList directly in the new functions, so I include its header explicitly, although other headers already bring it in. Everything else comes from QString and QUrl. Desktop::OpenUrl continues to receive one string and its result is checked as before, so the opening itself does not change.

Tests should pin the URL that each button passes on: the bare address, the named address, a quoted name containing a comma, two recipients with a trailing semicolon, and the link with a subject. For the web button they should cover a bracketed address and one with "<b>" inside its query, which must not be shortened. A field holding only ";" should open nothing and show no error. How a test can intercept Desktop::OpenUrl still has to be checked; if it goes through QDesktopServices, a URL handler would probably do.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,72 @@
 QString notesFromEditor(const QString &text)
 {
     return TextFile::toCrLf(text);
+}
+
+// The address in angle brackets at the end of an entry, for example "Anna <anna@example.org>"
+// gives "anna@example.org". The bracket must start the entry or follow a space, so that a "<"
+// within a web address is left alone. Any other entry is returned trimmed.
+QString bracketedAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    if (open > 0 && !text.at(open - 1).isSpace())
+        return text;
+    const QString inside = text.sliced(open + 1).chopped(1).trimmed();
+    return inside.isEmpty() ? text : inside;
+}
+
+// The addresses of a list of recipients separated by commas or semicolons. A separator within
+// double quotes belongs to a name, as in "Berg, Anna" <anna@example.org>. Entries without text
+// are dropped.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList recipients;
+    QString entry;
+    const auto takeEntry = [&recipients, &entry] {
+        const QString address = bracketedAddress(entry);
+        if (!address.isEmpty())
+            recipients.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            takeEntry();
+        else
+            entry.append(c);
+    }
+    takeEntry();
+    return recipients;
+}
+
+// The "mailto:" URL for the text of the email field: a list of recipients, or a complete
+// "mailto:" link, whose query (the subject, for example) is kept. Empty when the text holds
+// neither a recipient nor a query.
+QUrl mailtoUrl(const QString &text)
+{
+    const QString prefix = u"mailto:"_s;
+    QString recipientText = text;
+    QString query;
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        // The recipients of a link are percent-encoded, while setPath below takes plain text.
+        const QString link = text.sliced(prefix.size());
+        recipientText = QUrl::fromPercentEncoding(link.section(u'?', 0, 0).toUtf8());
+        query = link.section(u'?', 1);
+    }
+    const QStringList recipients = splitRecipients(recipientText);
+    if (recipients.isEmpty() && query.isEmpty())
+        return QUrl();
+    QUrl mail;
+    mail.setScheme(u"mailto"_s);
+    mail.setPath(recipients.join(u','));
+    if (!query.isEmpty())
+        mail.setQuery(query);
+    return mail;
 }
 } // namespace
 
@@ -152,22 +219,22 @@
     if (text.isEmpty())
         return;
     // fromUserInput adds a scheme to a bare host name, such as an http one, before the browser is
-    // asked to open it.
-    if (!Desktop::OpenUrl(QUrl::fromUserInput(text).toString()))
+    // asked to open it. It does not remove angle brackets around the address, so that comes first.
+    const QString address = bracketedAddress(text);
+    if (!Desktop::OpenUrl(QUrl::fromUserInput(address).toString()))
         m_asker.error(tr("The web browser cannot be started for %1.").arg(text));
 }
 
 void TMainForm::GoMailBtnClick()
 {
-    const QString address = m_email->text().trimmed();
-    if (address.isEmpty())
-        return;
-    QUrl mail;
-    mail.setScheme(u"mailto"_s);
-    mail.setPath(address);
-    // FullyEncoded percent-encodes characters of the address that are not allowed in a URL.
+    const QString text = m_email->text().trimmed();
+    const QUrl mail = mailtoUrl(text);
+    // An empty field, or one with nothing but separators, names nobody to write to.
+    if (mail.isEmpty())
+        return;
+    // FullyEncoded percent-encodes characters of the addresses that are not allowed in a URL.
     if (!Desktop::OpenUrl(mail.toString(QUrl::FullyEncoded)))
-        m_asker.error(tr("The mail program cannot be started for %1.").arg(address));
+        m_asker.error(tr("The mail program cannot be started for %1.").arg(text));
 }
 
 void TMainForm::LoadCommBtnClick()
